Loading a folder fails on a case-sensitive file system when an input file is there under other capitals, such as `skills.xml` or `CHARA.TXT`. The message then says that `Skills.xml` or `chara.txt` does not exist, although the user sees the file in the folder. This is easy to overlook with files copied from a system that ignores case.

When an input file is missing and the folder holds a file whose name differs only in case, the error should also name that file. It must stay one line and start as it does today. The load still fails, and other failures keep their messages.

The load asks for each of its two files under one exact name. For the roster, a status of `FileReadStatus::CannotOpen` becomes an exception made by `cannotOpen`, which joins the path, the words "cannot open" and the `std::strerror` text. For the catalogue, `loadSkills` fills `error`, and that string is thrown unchanged. Neither path looks at what else the folder holds, so a file that is truly absent and a file that is merely capitalised differently give the same message.

That message is correct but misleading. "No such file or directory" sends the user to check the folder, where a file listed as `skills.xml` looks like the right one. The one fact that would settle the matter, namely that the name differs in case, is cheap to find out at the moment of failure.

I consider opening the differently capitalised file instead of mentioning it, and I decide against it. The contract of `loadFolderFiles` is to read the files as skill-battle reads them, and that program opens them by their exact names. If the tournament accepted `skills.xml`, a folder could work there and probably still fail in the main program. A hint leaves the rule intact and tells the user what to rename.

The hint must appear only when the file is missing. For the roster the error number is already in `read.errorNumber`, but `loadSkills` returns only a bool and a message, and that message may equally describe malformed XML. Searching the message for the `strerror` text would be fragile. So `caseHint` calls `stat` on the path itself and goes on only if that fails with `ENOENT`. I use the same helper for both files, at the price of one extra `stat` for a missing roster, so that both follow the same rule.

The `stat` check also matters on a file system that ignores case. There a file listed as `skills.xml` opens perfectly well as `Skills.xml`, so a parse fault in it must not be followed by a remark about capitals. Because `stat` succeeds in that situation, the hint is empty and the reader's message goes out as it is.

The search goes through the folder with `std::filesystem::directory_iterator`, using the overloads that take a `std::error_code`. A folder that can be entered but not listed then yields no hint, instead of a second exception that would hide the first fault. Directories are passed over, since a subfolder called `skills.xml` is not the file the user means. If several spellings exist, for example `SKILLS.XML` and `skills.xml`, the smallest in byte order is taken, because the order of a directory listing is unspecified and the message should not vary with it. The comparison lowers ASCII letters only, which is enough for these two names and does not depend on the locale.

Take a folder `runs` that holds `skills.xml` and `chara.txt` on a case-sensitive file system. Today the exception should read "runs/Skills.xml: cannot open: No such file or directory", going by the form that the header promises for a file that cannot be opened. With the hint, the same text is followed by " (the folder holds skills.xml, which differs in case)". If the catalogue is in order but the roster is called `CHARA.TXT`, the text "runs/chara.txt: cannot open: No such file or directory" likewise gains " (the folder holds CHARA.TXT, which differs in case)". If the folder holds no such lookalike, `caseHint` returns an empty string and the messages are exactly those of today.

The hint goes at the end and contains no line break, so the promise of a single line holds and the part up to the reason keeps its form. The header describes that form as "PATH: cannot open: REASON", which remains the beginning of the message. Of the subcommands, the tournament calls `loadFolderFiles`, while check and replay take only the folder option and `requireFolder` from here, so the new text concerns the tournament. Nothing in the signature changes for it.

`cannotOpen` receives the hint as a third argument, so the roster's message is still put together in one place. It already takes the error number as a parameter instead of reading `errno`, which matters more now, because `caseHint` makes system calls of its own before the message is built. The catalogue's branch simply appends the hint to `error`, since the reader has already worded the rest.

Tests should pin down both hints with their full text, and a folder without a lookalike, whose message must have nothing after the reason. A malformed `Skills.xml` beside a `skills.xml` is worth a case too, because it shows that a file which is present never gets the hint. A subfolder named `skills.xml` and a folder with two lookalikes cover the remaining choices. The cases that need both spellings, or that expect a hint, require a case-sensitive file system, so they should be skipped where the temporary folder ignores case.

@@ -2,16 +2,20 @@
  * Turns a folder argument into the files a run works on. Two ways of giving the folder write to
  * the same string, which is tested before either file is opened. The catalogue is loaded and its
  * costs compiled, then the roster is read and parsed, and the first failure ends the load with an
- * exception.
+ * exception. When a file is missing but the folder holds one whose name differs only in case, the
+ * exception names that one too.
  */
 #include "companion/commands/input_folder.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/cost_compiler.h"
@@ -24,8 +28,47 @@
 
 // The error number is passed in because the file reader hands it back in its result; errno may
 // have changed by then.
-std::runtime_error cannotOpen(const std::string& path, int error) {
-  return std::runtime_error(path + ": cannot open: " + std::strerror(error));
+std::runtime_error cannotOpen(const std::string& path, int error, const std::string& hint) {
+  return std::runtime_error(path + ": cannot open: " + std::strerror(error) + hint);
+}
+
+// Lowers ASCII letters only, whatever the locale: the names looked for hold no others.
+char lowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The file in folder whose name differs from name only in case, or an empty text when there is
+// none or the folder cannot be listed. Of several, the first in byte order, since a listing has
+// no order of its own.
+std::string nameInOtherCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate == name || !sameButForCase(candidate, name)) continue;
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// What the message of a failed load adds when the file at path, called name in folder, is missing
+// but stands there in other capitals; empty otherwise. A file that is there gets no hint, however
+// the folder lists it: a file system that ignores case opens it all the same.
+std::string caseHint(const std::string& folder, const std::string& path, const char* name) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0 || errno != ENOENT) return "";
+  const std::string other = nameInOtherCase(folder, name);
+  if (other.empty()) return "";
+  return " (the folder holds " + other + ", which differs in case)";
 }
 
 }  // namespace
@@ -63,8 +106,9 @@
   std::string error;
   // A catalogue that cannot be opened is said with the reason, as the
   // program says it; the reader's own messages name the path given here.
+  // The hint is empty unless the file is missing.
   if (!loadSkills(cataloguePath, cataloguePath, *files.catalogue, error, files.catalogueBytes)) {
-    throw std::runtime_error(error);
+    throw std::runtime_error(error + caseHint(folder, cataloguePath, kCatalogueFile));
   }
   // The costs are compiled from the loaded catalogue, so this must follow a successful loadSkills.
   compileCosts(*files.catalogue);
@@ -73,7 +117,7 @@
   // the size limit.
   switch (read.status) {
     case FileReadStatus::CannotOpen:
-      throw cannotOpen(rosterPath, read.errorNumber);
+      throw cannotOpen(rosterPath, read.errorNumber, caseHint(folder, rosterPath, kRosterFile));
     case FileReadStatus::CannotRead:
       throw std::runtime_error(rosterPath + ": cannot read: " + std::strerror(read.errorNumber));
     case FileReadStatus::TooLarge:
